When a write fails part-way, for example because the disk is full, WriteFile and WriteNewPrivateFile leave an incomplete file at the path. For a new key this also blocks the next attempt: the retry stops with "exists already; choose a new file for a new key", although no usable key was ever stored there.

When either function creates a file at a path where nothing stood before and then cannot finish it, that file should be gone once the Failure is thrown. Failure texts, file modes and the treatment of paths that already exist should stay as they are.

Both functions that write to a named path create the file first and fill it afterwards. WriteFile opens with std::fopen in mode "wb", and WriteNewPrivateFile opens with O_CREAT | O_EXCL and mode 0600. After that, std::fwrite or std::fclose can fail, and each failure throws SystemFailure("write", path). Nothing on those paths removes the file, so whatever reached the disk stays there under the name the user asked for.

For WriteNewPrivateFile the leftover does more than look untidy. The cipher command writes its generated hex text through this function, and the function refuses a path that exists. Once a first attempt has left an incomplete file, the second attempt meets EEXIST and tells the user to choose a new file for a new key. That advice is wrong here, because the file in the way is only debris from the tool itself.

Take a 65-byte text written to key.hex on a full disk. The open can succeed, and stdio probably holds the 65 bytes until std::fclose flushes them, so std::fclose fails and the message is "cannot write key.hex: No space left on device". Today key.hex remains, probably empty, and a retry after freeing space gives "key.hex exists already; choose a new file for a new key". With the change the first message is the same, key.hex is gone, and the retry creates the file normally.

WriteFile has the same leftover without the refusal. Suppose 10000 bytes go to a new path while the process may only write files of up to 4096 bytes and ignores SIGXFSZ. Today the call throws with the reason "File too large" and leaves a 4096-byte file, which a later step could take for a finished schema blob. Afterwards the same Failure is thrown and the path is free again.

The cleanup has to cover three failures: fdopen, std::fwrite and std::fclose. Calling ::unlink before each throw would repeat the same care three times, and it could overwrite errno before SystemFailure reads it. I prefer a small scope object, NewFile, whose destructor removes the file unless Keep() has been called. The exception's message is already built when the stack unwinds, so system calls in the destructor cannot alter the reason it gives.

The cleanup must apply only to a file that this call created. WriteNewPrivateFile knows this already, because O_EXCL guarantees it. WriteFile does not, because "wb" creates a missing file and truncates an existing one without saying which it did. Removing the path after any failure would be dangerous: the output could be an existing file with other links, or a device such as /dev/full.

So WriteFile first tries an exclusive creation with mode 0666, which the umask narrows just as it does for fopen. If that succeeds, the file is new and goes through the path with cleanup. If it fails for any reason, WriteFile opens the path with O_CREAT | O_TRUNC, which is what "wb" does, and there the file is left alone on failure. I do not test for EEXIST before the second open, because a second open that also fails supplies the errno that users see today, such as the one for a directory or a missing parent.

A stat before the fopen would be the more obvious way to learn whether the path exists. It leaves a gap between the question and the open, in which another process can create the file, and WriteFile would then believe that the file is its own. The exclusive open answers the question and creates the file in one step. If another process creates the path between the two opens, the second open simply truncates it, as "wb" would.

Writing to a temporary file and renaming it over the target would also protect the old contents of an existing file, but that is a larger promise. A rename replaces a symbolic link instead of following it, breaks hard links, needs write permission on the directory and has to reproduce the old mode. Paths that already exist should behave as they do today, so I leave that idea out. A symbolic link whose target is missing counts as an existing path here: the exclusive open refuses it, and the second open creates the target as fopen does.

Removing by name carries one more risk. Between creation and failure, another process may have renamed the new file away and put its own file at the path. NewFile therefore records the device and inode through fstat on the open descriptor, and it calls ::unlink only when lstat on the path reports the same pair. A tiny window remains between lstat and unlink, but this check avoids the plain mistake at little cost. If fstat itself fails, the identity is unknown and the file is kept, since deleting on a guess is the worse error.

The writing part becomes one helper, WriteAndClose, which takes a descriptor and closes it on every path. Once WriteFile uses descriptors as well, both functions need the same fdopen, std::fwrite and std::fclose sequence. Sharing it also lets me correct the order in the fdopen branch: today ::close(fd) runs before SystemFailure reads errno, so a failing close could replace the real reason. Building the Failure first and closing afterwards avoids that.

The order of destruction works out well. The FilePtr lives inside WriteAndClose, so the stream is closed before NewFile, which belongs to the caller FillNewFile, looks at the path. Keep() comes after WriteAndClose returns, so a failing std::fclose still counts as an incomplete file. That matters most for short texts, whose only real write probably happens in that flush.

What callers pass and receive on success does not change: the bytes, the modes 0666 under the umask and 0600, and the refusal text for an existing key file all stay. Standard output, named by "-", returns before any of this and creates no file. One small side effect is that WriteFile's descriptor now carries O_CLOEXEC, as the private file's already does. A process killed during the write still leaves its file, because no destructor runs then, and the comment on NewFile should promise cleanup only for a scope that is left.

A test can force the failure without filling a disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. It should check for both functions that a new path is absent after the Failure, and for WriteNewPrivateFile that a second call succeeds once the limit is restored. It should also pin the other side: a file that existed before WriteFile was called is still there after a failed write, and an existing key file is still refused with its contents untouched. Writing to /dev/full should throw and leave the device in place, though this check must not run as root against a faulty build.

@@ -3,8 +3,10 @@
  * output with stdio, turning each system error into a Failure that names the file and the reason.
  * Input owns the descriptor and does all the reading. ReadKeyFile opens an Input, checks its mode
  * through fstat and keeps the process out of core dumps before any byte is read.
- * WriteNewPrivateFile creates its file with O_EXCL and mode 0600, then hands the descriptor to
- * stdio.
+ * WriteNewPrivateFile creates its file with O_EXCL and mode 0600; WriteFile tries O_EXCL first, to
+ * learn whether the file is new, and else truncates the one that exists. Both then hand the
+ * descriptor to stdio. A file that the call created is removed again when it cannot be finished
+ * (NewFile); a file that existed before is never removed.
  */
 #include "corvida-pb/files.h"
 
@@ -28,6 +30,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that this process has just created. It is removed when the scope is left before Keep(), so
+// that a failed write leaves no incomplete file behind.
+class NewFile {
+public:
+    // fd is the open descriptor of the file created at path; it stays the caller's to close.
+    NewFile(int fd, const std::string& path) : m_path(path), m_known(::fstat(fd, &m_created) == 0) {}
+    ~NewFile() {
+        if (m_kept || !m_known) return;
+        // Another process may have put its own file at the path since; that one is not ours to
+        // remove. lstat, because O_EXCL never creates a file through a symbolic link.
+        struct stat now;
+        if (::lstat(m_path.c_str(), &now) != 0) return;
+        if (now.st_dev == m_created.st_dev && now.st_ino == m_created.st_ino) ::unlink(m_path.c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string m_path;
+    // Filled by the initializer of m_known, so it must be declared before it.
+    struct stat m_created;
+    const bool m_known;
+    bool m_kept = false;
+};
 
 // Reads errno, so it must be built right after the call that failed, before anything else can
 // change errno.
@@ -105,6 +136,35 @@
     const int m_fd;
 };
 
+// Creates path and opens it for writing. Returns -1, with the reason in errno, when that fails or
+// when anything exists at path already.
+int CreateNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Writes data to fd, the open descriptor of path, and closes fd on every way out.
+void WriteAndClose(int fd, const std::string& path, const std::string& data) {
+    FilePtr f(::fdopen(fd, "wb"));
+    if (!f) {
+        // FilePtr owns the descriptor only once fdopen succeeds, so a failed fdopen must close it
+        // by hand, after the failure has read errno.
+        const Failure failure = SystemFailure("write", path);
+        ::close(fd);
+        throw failure;
+    }
+    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) throw SystemFailure("write", path);
+    // release() hands the stream to fclose, so the closer does not close it again. fclose's result
+    // catches a buffered write that fails only when it is flushed.
+    if (std::fclose(f.release()) != 0) throw SystemFailure("write", path);
+}
+
+// WriteAndClose() for a file that CreateNew() made: removes it when the write fails.
+void FillNewFile(int fd, const std::string& path, const std::string& data) {
+    NewFile file(fd, path);
+    WriteAndClose(fd, path, data);
+    file.Keep();
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -135,30 +195,25 @@
         }
         return;
     }
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw SystemFailure("write", path);
-    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) throw SystemFailure("write", path);
-    // release() hands the stream to fclose, so the closer does not close it again. fclose's result
-    // catches a buffered write that fails only when it is flushed.
-    if (std::fclose(f.release()) != 0) throw SystemFailure("write", path);
+    // 0666 is narrowed by the umask, as for a file that fopen creates.
+    int fd = CreateNew(path, 0666);
+    if (fd >= 0) return FillNewFile(fd, path, data);
+    // Most likely the path exists: a file to replace, or a device or pipe to write to. Whatever else
+    // stopped the creation stops this open too, which then gives the reason.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw SystemFailure("write", path);
+    WriteAndClose(fd, path, data);
 }
 
 void WriteNewPrivateFile(const std::string& path, const std::string& data) {
     if (path == "-") return WriteFile(path, data);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateNew(path, 0600);
     if (fd < 0) {
         if (errno == EEXIST) throw Failure(path + " exists already; choose a new file for a new key");
         throw SystemFailure("write", path);
     }
-    // FilePtr owns the descriptor only once fdopen succeeds, so a failed fdopen must close it by
-    // hand.
-    FilePtr f(::fdopen(fd, "wb"));
-    if (!f) {
-        ::close(fd);
-        throw SystemFailure("write", path);
-    }
-    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) throw SystemFailure("write", path);
-    if (std::fclose(f.release()) != 0) throw SystemFailure("write", path);
+    // A file left incomplete here would make the next attempt fail with EEXIST.
+    FillNewFile(fd, path, data);
 }
 
 std::string ShellWord(const std::string& text) {
